`DictionaryEngine::convert` takes a fast route: it makes a plan from the tables and is meant to give the same result as `convertLiterally`. The tests hardly exercise that route. The case table converts each text once with a fresh engine, and no check compares `convert` with the plain replace-all.

Please cover a repeated conversion with unchanged tables, a conversion after a table entry or the pair count has changed, and texts of several thousand characters in both modes, checked against the plain result. A stale or wrong plan should fail a test, so that the fast route can be tuned safely.

Conversion is the hot path of this engine, and the engine already takes a fast route through it. `convert` does not run one replace-all per pair. It uses a `ConversionPlan` made from the two tables, and the engine holds the last few plans for later calls. `convertLiterally` is the plain version, and the header defines the result of `convert` as the result of that function. The work to do in this file is therefore not to make test code faster, but to check the properties that the fast route depends on.

The present lines check little of that. The case loop evaluates `engineWith(c.pairs).convert(c.text, c.mode)`, so each engine is a temporary that converts one text and is then destroyed. A plan that the engine keeps for the next call is never used there. The pair count test has the same limit: it sets `pairCount` to 1 before its only conversion, so no earlier plan for a count of 2 exists at that point.

The count test makes a good example. With the pairs A to B and C to D, the present lines convert "AC" once and expect "BC". Suppose the engine looked up plans by the tables alone and ignored the count. That test would still pass, because the first plan would be made with the count already at 1. Under the new lines the same engine first converts "AC" to "BD" with both pairs, and then has to give "BC" once the count is 1. The faulty lookup would return "BD" the second time and fail. Setting the count back to 2 and expecting "BD" again covers the opposite direction.

Changing a table entry in place carries the same risk. `leftSides` and `rightSides` are public, and the header says that a plan is recognised by sharing the tables' data, which any change detaches. I pin this down through results. After conversions in both modes, the right side of pair 1 becomes "E", so "AC" has to give "ED" and no longer "BD". In mode 2, "BED" has to give "BAC", which shows that B is no longer searched and E is. A change to the left side of pair 2 then does the same for the other table, since each table is the search side in one mode and the replacement side in the other.

For the case loop I keep one engine per case and convert twice, so the second call runs with unchanged tables. I also run `convertLiterally` on the same tables and compare it with the same expected value. That check matters for the long texts, where the plain route supplies the expected result: the plain route should itself be held to values written by hand before other checks rely on it.

Long texts need an expected result that nobody wants to write out, so comparing the two routes is the natural choice. The text comes from a small fixed generator, which makes a failure repeatable. The pairs are chosen to interact: "SH" precedes "S", "XY" can arise from earlier replacements, "YX" is deleted, and "B" grows to "XX". Both modes run over lengths of 1, 64 and 5000. In mode 2 the empty right side becomes an empty search side, which has to change nothing.

Growth needs some care, because both routes raise error 14 when a result becomes too long. In these pairs the longest replacement has two characters in mode 1 and three in mode 2, and few pairs feed each other, so a text grows only by a small factor. That is probably far below the limit, which is aimed at texts that grow without end.

I considered two other checks and decided against them. Timing a conversion would make the test depend on the machine and its load. Comparing the pointers that `plan` returns would tie the tests to how many plans the engine keeps and when it drops them, which a later tuning may reasonably change. Checking only results leaves that freedom, and still catches the mistakes that would make the fast route wrong.

@@ -3,7 +3,8 @@
  * throughout the current text before going on to the next pair. Mode 1 searches the left sides and
  * inserts the right ones, mode 2 the reverse. The engines are built in memory by engineWith, so no
  * file is involved. Failures arrive as RaisedError and are compared through the ErrorInfo they
- * carry.
+ * carry. convert works from a plan made of the tables, which the engine may use again; its result
+ * has to be that of convertLiterally, the plain replace-all per pair.
  */
 #include "engine/DictionaryEngine.h"
 #include "engine/LiteralConversion.h"
@@ -30,6 +31,24 @@
     }
     engine.pairCount = int16_t(pairs.size());
     return engine;
+}
+
+// The engine's own tables applied the plain way, without a plan.
+QString convertPlainly(const DictionaryEngine& engine, const QString& text, int16_t mode) {
+    const bool forward = mode == DictionaryEngine::ModeLeftToRight;
+    return convertLiterally(forward ? engine.leftSides : engine.rightSides,
+                            forward ? engine.rightSides : engine.leftSides, engine.pairCount, text);
+}
+
+// `length` characters out of `letters`, in an irregular order that is the same at every run.
+QString mixedText(const QString& letters, int length) {
+    QString text;
+    uint32_t state = 1;
+    for (int i = 0; i < length; ++i) {
+        state = state * 1664525u + 1013904223u;
+        text.append(letters.at((state >> 16) % letters.size()));
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,15 +88,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(engineWith(c.pairs).convert(c.text, c.mode), c.expected);
+        const DictionaryEngine engine = engineWith(c.pairs);
+        EXPECT_EQ(engine.convert(c.text, c.mode), c.expected);
+        EXPECT_EQ(engine.convert(c.text, c.mode), c.expected) << "second time, same tables";
+        EXPECT_EQ(convertPlainly(engine, c.text, c.mode), c.expected) << "the plain way";
     }
 }
 
 // Both pairs stay in the lists; the count of 1 alone keeps C from turning into D.
 TEST(DictionaryConvert, OnlyPairsUpToThePairCountApply) {
     DictionaryEngine engine = engineWith({{"A", "B"}, {"C", "D"}});
+    EXPECT_EQ(engine.convert("AC", 1), "BD");
     engine.pairCount = 1;
     EXPECT_EQ(engine.convert("AC", 1), "BC");
+    engine.pairCount = 2;
+    EXPECT_EQ(engine.convert("AC", 1), "BD");
+}
+
+// Each conversion goes by the tables as they are at that moment, not as an earlier one found them.
+TEST(DictionaryConvert, AnEntryChangedBetweenConversionsTakesEffect) {
+    DictionaryEngine engine = engineWith({{"A", "B"}, {"C", "D"}});
+    EXPECT_EQ(engine.convert("AC", 1), "BD");
+    EXPECT_EQ(engine.convert("BD", 2), "AC");
+    engine.rightSides[1] = "E";
+    EXPECT_EQ(engine.convert("AC", 1), "ED");
+    EXPECT_EQ(engine.convert("BED", 2), "BAC");
+    engine.leftSides[2] = "F";
+    EXPECT_EQ(engine.convert("ACF", 1), "ECD");
+    EXPECT_EQ(engine.convert("ED", 2), "AF");
+}
+
+// The pairs feed, hide and delete one another, in both directions.
+TEST(DictionaryConvert, LongTextsConvertAsOneReplaceAllPerPair) {
+    const DictionaryEngine engine = engineWith({{"SH", "X"}, {"S", "Y"}, {"XY", "S"}, {"HH", "H"},
+                                                {"YX", ""}, {"ABA", "SH"}, {"B", "XX"}});
+    for (int16_t mode : {int16_t(1), int16_t(2)}) {
+        for (int length : {1, 64, 5000}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", length " << length);
+            const QString text = mixedText("ABHSXY", length);
+            EXPECT_EQ(engine.convert(text, mode), convertPlainly(engine, text, mode));
+        }
+    }
 }
 
 TEST(DictionaryConvert, ModeOutsideOneAndTwoRaises10003) {
